The OID table tests don't compare what a walk of a single group returns with what the walk of the whole table lists for that group. They also check a callback's early stop only with group 0. A group walk that loses, repeats or reorders rows, or ignores the stop, could go unnoticed. Please cover each group up to the last, and an early stop within the hash group.

CryptEnumOIDInfo has two modes: group 0 walks all rows, and a nonzero group walks only the rows of that group. EnumerationByGroup begins with a walk of the hash group and an exact count, and it later requests a stop in group 0. A count pins how many rows come back, but not that they are the right ones in the right order. The other groups are probably checked more loosely still, so a filter that drops a row from, say, the extension group would probably pass today.

The walk of all groups already contains the answer for each single group: its rows whose dwGroupId equals that group, in the order they appear. I therefore derive the expectation from that walk instead of writing more counts by hand. Fixed counts would have to be updated with each new row, and they would still miss a swapped pair. collect_rows keeps the row pointers, so comparing two vectors checks identity and order at once. If the whole walk gives rows A, B and C with groups 1, 3 and 1, the walk of group 1 must give A and C. A result of C and A, or of A alone, fails the comparison, although C and A would satisfy a count of 2.

The loop runs from CRYPT_HASH_ALG_OID_GROUP_ID to CRYPT_LAST_OID_GROUP_ID, because the groups are consecutive numbers from 1 to 9. Some of them may have no rows, and I don't want to settle here what the function returns in that case. The test therefore requires TRUE only where rows are expected, while an empty group must still call the callback for no row. The sizes of the group walks must add up to the size of the whole walk. This catches a row whose dwGroupId lies outside the known range, which the comparison per group can't see. An empty whole walk would make all of this trivially true, so the test first asserts that there are rows.

The early stop needs its own case, because a filtered walk may take a different path through the function. Today the stop after two rows is requested only with group 0. If the function ignored the callback's FALSE whenever a group is given, the present checks would still pass. With the new case, a hash walk with stopAfter set to 2 must return FALSE and hold exactly two OIDs, so a walk that ran on would fail on both the result and the list.

Those two OIDs must also be the first two of the full hash walk. I shorten hashes.oids with resize(2) and compare the vectors, which stays safe even if the earlier count check has failed and the vector is short. Nothing later in the test reads hashes, so shortening it does no harm. Only tests change, and the rows and the functions stay as they are.

@@ -246,6 +246,34 @@
     }
 }
 
+// The walk of one group meets the very rows that the walk of all groups lists for it, in the same
+// order, and the groups together leave no row out.
+TEST(OidTable, GroupWalksSplitTheWholeWalk) {
+    Rows all;
+    ASSERT_TRUE(CryptEnumOIDInfo(0, 0, &all, collect_rows));
+    ASSERT_FALSE(all.infos.empty());
+    size_t met = 0;
+    for (DWORD group = CRYPT_HASH_ALG_OID_GROUP_ID; group <= CRYPT_LAST_OID_GROUP_ID; ++group) {
+        SCOPED_TRACE(group);
+        Rows expected;
+        for (PCCRYPT_OID_INFO row : all.infos) {
+            if (row->dwGroupId == group) {
+                expected.infos.push_back(row);
+            }
+        }
+        Rows walked;
+        const BOOL done = CryptEnumOIDInfo(group, 0, &walked, collect_rows);
+        // A group may have no rows; what the walk returns then is left open here.
+        if (!expected.infos.empty()) {
+            EXPECT_TRUE(done);
+        }
+        EXPECT_EQ(walked.infos, expected.infos);
+        met += walked.infos.size();
+    }
+    // A row of a group outside the range would be missing from the sum.
+    EXPECT_EQ(met, all.infos.size());
+}
+
 TEST(OidTable, EnumerationByGroup) {
     Walk hashes;
     ASSERT_TRUE(CryptEnumOIDInfo(CRYPT_HASH_ALG_OID_GROUP_ID, 0, &hashes, collect));
@@ -262,6 +290,12 @@
     // further call followed the stop.
     EXPECT_FALSE(CryptEnumOIDInfo(0, 0, &stopped, collect));
     EXPECT_EQ(stopped.oids.size(), 2u);
+    // The callback ends the walk of a single group as well, after the first two rows of it.
+    Walk stoppedHashes;
+    stoppedHashes.stopAfter = 2;
+    EXPECT_FALSE(CryptEnumOIDInfo(CRYPT_HASH_ALG_OID_GROUP_ID, 0, &stoppedHashes, collect));
+    hashes.oids.resize(2);
+    EXPECT_EQ(stoppedHashes.oids, hashes.oids);
     // Without a callback the enumeration fails.
     EXPECT_FALSE(CryptEnumOIDInfo(0, 0, nullptr, nullptr));
 }
